The BoxLinks tests compare only the user name on a link, so a link that carries the right user with a wrong or leftover password still passes. Please have them check the whole login wherever they look at one, and cover a box that shares its address with a box that has no login. There should also be cases for a login changed in zelvo.ini while the box list stays the same, including two boxes that differ only in the password, and for a login lent to an address no box has. A wrong password on a link means refused requests or a password sent to the wrong box.

The table test writes a zelvo.ini with logins for boxes 1 to 3, hands BoxLinks a list of addresses and then looks at one link. The only thing it compares is login.user. BoxLogin has two fields, user and password, and its operator== compares both. The test therefore checks half of the value that BoxLinks is responsible for binding.

The gap shows with the first row. Box 1 is configured with the user anna and the password p1. If the link at 127.0.0.1 ended up with the user anna and the password p2, the present comparison would see anna on both sides and pass. The same holds for the rows that expect no login: a link whose user was cleared but whose password p1 was left behind would pass as well, because only the empty user is compared.

The test for swapped addresses has the same weakness at its end. It checks that box 1 finds the user anna at its new address and that box 2 has an empty user at box 1's old address. A password that stayed behind on the old link is exactly what a move could cause, and the present checks would not notice it.

I want one comparison that covers both fields and still prints something useful when it fails. QCOMPARE on two BoxLogin values would compile, but without a toString for that type a failure would not say which login was found. A small function in the anonymous namespace that renders the login as user/password solves this: the expected text becomes anna/p1, and a failure shows the actual pair. For a login with both fields empty it returns an empty string, so the rows that expect none keep their empty expectation. A leftover password then reads as /p1, which differs from the empty string and fails.

The alternative is a separate password column and a second QCOMPARE in each place. That doubles the checks in the new tests, where a login is looked at many times, and someone adding a case could easily forget the second one. Rendering the login once avoids that. The data column changes from user to login, and so does the QFETCH, because QFETCH looks the column up by its name.

The table covers an address shared by boxes with different logins and one shared by boxes with the same login. It lacks the mixed case, where one of the two boxes has no login at all. The rule stated for BoxLinks is that a shared link gets a login only when both boxes have the same one, and an empty login is not the same as anna/p1. Box 4 has no section in this zelvo.ini, so putting boxes 1 and 4 at 127.0.0.1 gives that case without touching the file contents. The expected login is empty. This row matters because a careless implementation might skip boxes without a login when it compares, and so send box 1's password to a receiver that box 4 also claims.

The second need concerns time. Each test here binds logins through setBoxList, but BoxLinks also offers applySettings, which brings the logins to the links as zelvo.ini was last read. A user who corrects a password does not change the box list, so that path deserves its own test. It has to write the file, bind once, write the file again, call check() on the settings and then applySettings() on the links.

I can use that test for the password-only difference too. Boxes 1 and 3 share 127.0.0.1 and begin with anna/p1 each, so the link carries anna/p1. When box 3's password becomes p3, the two logins differ although the user is the same, and the link must carry none. When box 1 gets p3 as well, they agree again and the link must carry anna/p3. Box 2 at 127.0.0.2 keeps bert/p2 after the first change, which shows that withdrawing one link's login leaves the other link alone.

Rewriting the file within the same second could look fragile, since p1 and p3 have the same length and the file size does not change. FileFollower handles this by design: it does not trust a reading of a file modified within the second before that reading, so check() reads it again. No sleep is needed in the test.

The third need is the loan. lend() gives a box's login to another link under a number, and endLoan() takes it back. The wire test in tst_boxkind follows a loan through real requests, but the binding itself belongs to BoxLinks and can be pinned down here without a server. I take the link at 127.0.0.3 from the transport, an address neither configured box has, and keep the shared pointer for the whole test so that I look at the same object before, during and after the loan.

Before the loan that link should carry nothing, and under loan 7 it should carry anna/p1 while box 1's own link keeps the same login. Ending loan 8, which was never made, must not take anything away, since endLoan() acts only when it removed an entry. Ending loan 7 must leave the tested link with an empty login, password included, and box 1's link with anna/p1. I leave out lending to a link that another configured box owns, because what exactly that link should then carry still has to be checked in the implementation.

BoxLinks itself needs no change for any of this, as the expectations follow from the rules its header states. The comments do need care: the opening comment should mention the reread settings and the loan, and the class comment should no longer speak only of the links of boxes 1..4, because a lent login sits on a link that belongs to none of them. The remark about tst_boxkind stays true, since the requests themselves are still followed there.

@@ -3,7 +3,8 @@
  * the login on each HttpTransport link. It also tests what BoxLinks keeps learnt on each link when
  * the list is read again. A link carries a login only where every box at its address has the same
  * one. setBoxList returns the boxes whose address changed and resets what was learnt on those
- * links.
+ * links. The logins follow zelvo.ini when it is read again, and a login lent to the link of an
+ * address that no box has leaves that link when the loan ends.
  */
 #include "boxes/BoxLinks.h"
 #include "boxes/HttpTransport.h"
@@ -13,14 +14,16 @@
 
 #include <QTest>
 
-// Which link of boxes 1..4 gets which login, and what a box that moves to
-// an address finds learnt there.
+// Which link gets which login and how long it keeps it, and what a box that
+// moves to an address finds learnt there.
 class TestBoxLinks : public QObject
 {
     Q_OBJECT
 private slots:
     void loginGoesOnlyToItsBox_data();
     void loginGoesOnlyToItsBox();
+    void loginsFollowTheSettings();
+    void lentLoginLeavesWithItsLoan();
     void newAddressForgetsWhatWasLearnt();
 };
 
@@ -36,6 +39,15 @@
     return list;
 }
 
+// The login a link carries as "user/password", so that a failed check shows both; empty when the
+// link carries none.
+QString loginOn(const BoxLink &link)
+{
+    if (link.login == ZelvoSettings::BoxLogin())
+        return QString();
+    return link.login.user + "/" + link.login.password;
+}
+
 } // namespace
 
 // (The box address test's loan of a login is followed on the wire, in
@@ -44,26 +56,28 @@
 {
     QTest::addColumn<QStringList>("addresses"); // boxes 1..
     QTest::addColumn<QString>("address");       // the link looked at
-    QTest::addColumn<QString>("user");          // the user it carries
+    QTest::addColumn<QString>("login");         // the login it carries, as loginOn() writes it
 
     const QString a1 = "127.0.0.1", a2 = "127.0.0.2";
     // The blanks around box 1's address are ignored, so the link at the trimmed address gets box
-    // 1's user.
-    QTest::newRow("its own address") << QStringList{" " + a1 + " ", a2} << a1 << "anna";
+    // 1's login.
+    QTest::newRow("its own address") << QStringList{" " + a1 + " ", a2} << a1 << "anna/p1";
     // Box 4 has no section in zelvo.ini, so the link at its address carries an empty user.
     QTest::newRow("a box without a login") << QStringList{a1, a2, "0.0.0.0", "127.0.0.4"} << "127.0.0.4" << "";
     // Boxes 1 and 2 share an address but have different users, so that link gets no login.
     QTest::newRow("shared with a box of another login") << QStringList{a1, a1} << a1 << "";
     // Boxes 1 and 3 share an address with identical logins, so the link keeps that login; box 2
     // sits alone elsewhere.
-    QTest::newRow("shared with a box of the same login") << QStringList{a1, a2, a1} << a1 << "anna";
+    QTest::newRow("shared with a box of the same login") << QStringList{a1, a2, a1} << a1 << "anna/p1";
+    // Box 4 has no login, which is not the same as box 1's, so their link gets none.
+    QTest::newRow("shared with a box without a login") << QStringList{a1, a2, "0.0.0.0", a1} << a1 << "";
 }
 
 void TestBoxLinks::loginGoesOnlyToItsBox()
 {
     QFETCH(QStringList, addresses);
     QFETCH(QString, address);
-    QFETCH(QString, user);
+    QFETCH(QString, login);
     TempFolder folder;
     folder.write("zelvo.ini", "[Box1]\nBenutzer=anna\nPasswort=p1\n[Box2]\nBenutzer=bert\nPasswort=p2\n"
                               "[Box3]\nBenutzer=anna\nPasswort=p1\n");
@@ -71,7 +85,62 @@
     HttpTransport transport;
     BoxLinks links(&transport, &settings);
     links.setBoxList(listOf(addresses));
-    QCOMPARE(transport.link(address)->login.user, user);
+    QCOMPARE(loginOn(*transport.link(address)), login);
+}
+
+void TestBoxLinks::loginsFollowTheSettings()
+{
+    TempFolder folder;
+    const auto writePasswords = [&folder](const QByteArray &box1, const QByteArray &box3) {
+        folder.write("zelvo.ini", "[Box1]\nBenutzer=anna\nPasswort=" + box1
+                                      + "\n[Box2]\nBenutzer=bert\nPasswort=p2\n"
+                                        "[Box3]\nBenutzer=anna\nPasswort=" + box3 + "\n");
+    };
+    writePasswords("p1", "p1");
+    ZelvoSettings settings(folder.dir());
+    HttpTransport transport;
+    BoxLinks links(&transport, &settings);
+    const QString a1 = "127.0.0.1", a2 = "127.0.0.2";
+    // Boxes 1 and 3 share an address and, so far, a login.
+    links.setBoxList(listOf({a1, a2, a1}));
+    QCOMPARE(loginOn(*links.of(1)), QString("anna/p1"));
+
+    // The same user with another password is another login: the shared link loses the one it had,
+    // box 2's link keeps its own.
+    writePasswords("p1", "p3");
+    settings.check();
+    links.applySettings();
+    QCOMPARE(loginOn(*links.of(1)), QString());
+    QCOMPARE(loginOn(*links.of(2)), QString("bert/p2"));
+
+    // Once both boxes have the new password, their link carries it.
+    writePasswords("p3", "p3");
+    settings.check();
+    links.applySettings();
+    QCOMPARE(loginOn(*links.of(1)), QString("anna/p3"));
+}
+
+void TestBoxLinks::lentLoginLeavesWithItsLoan()
+{
+    TempFolder folder;
+    folder.write("zelvo.ini", "[Box1]\nBenutzer=anna\nPasswort=p1\n");
+    ZelvoSettings settings(folder.dir());
+    HttpTransport transport;
+    BoxLinks links(&transport, &settings);
+    const QString a1 = "127.0.0.1", a2 = "127.0.0.2", a3 = "127.0.0.3";
+    links.setBoxList(listOf({a1, a2}));
+    const std::shared_ptr<BoxLink> tested = transport.link(a3); // no box has this address
+    QCOMPARE(loginOn(*tested), QString());
+
+    links.lend(7, 1, tested);
+    QCOMPARE(loginOn(*tested), QString("anna/p1"));
+    QCOMPARE(loginOn(*links.of(1)), QString("anna/p1"));
+    links.endLoan(8); // never made: loan 7 goes on
+    QCOMPARE(loginOn(*tested), QString("anna/p1"));
+
+    links.endLoan(7);
+    QCOMPARE(loginOn(*tested), QString());
+    QCOMPARE(loginOn(*links.of(1)), QString("anna/p1"));
 }
 
 void TestBoxLinks::newAddressForgetsWhatWasLearnt()
@@ -108,9 +177,9 @@
         QCOMPARE(link.learnt(BoxKind::Nhttpd).questionsLacking, 0);
     }
     // The login went with box 1 to its new address.
-    QCOMPARE(links.of(1)->login.user, QString("anna"));
+    QCOMPARE(loginOn(*links.of(1)), QString("anna/p1"));
     // Box 2 has no login section, so its link, now at box 1's old address, carries none.
-    QCOMPARE(links.of(2)->login.user, QString());
+    QCOMPARE(loginOn(*links.of(2)), QString());
 }
 
 QTEST_GUILESS_MAIN(TestBoxLinks)
